The colour check for the bitmap assets reads all bytes after the headers as one run of three-byte pixels. That works only for widths whose rows need no padding. For any other width, pixels and padding get mixed, and a picture with two colours can pass as a varied one.

Please make the check count the colours of real pixels only, at any width, and fail if the file is too short for its listed size. The bitmap and icon checks should share one rule for padded row length. Cover widths with and without padding. Results for the current bitmaps must not change.

IsNotASingleFlatColour starts at byte 54 and steps through the file three bytes at a time until the data ends. Each group of three goes into a set, and the test wants more than 8 distinct values. The loop knows nothing about rows, and its own comment admits that it fits only because rows of 120 and 60 bytes carry no padding.

Bitmap rows are padded to a multiple of four bytes, and the layout test right above already computes its stride that way. So the two tests of the same fixture disagree about the format. As soon as a bitmap is listed whose width is not a multiple of four, the layout test handles it correctly, while the colour test starts to read padding as colour.

The effect is a check that becomes too lenient. Take a picture 41 pixels wide and at least three rows high, with 20 pixels of bytes 10 20 30 on the left, 21 pixels of 40 50 60 on the right, and one padding byte per row. A row has 123 pixel bytes and 124 stored bytes, so the present loop slips by one byte per row. The first row gives the two true colours, but the group after it is the padding byte followed by 10 20, and the second row is then read as 30 10 20, and so on.

Counting through three such rows, the present loop finds 11 distinct values, assuming that the padding byte differs from the pixel bytes. That is above 8, so a picture of two colours passes a test meant to reject nearly plain rectangles. A picture of one single colour stays at 6 values under the same drift and still fails, which makes the fault easy to overlook.

The cure is to walk by row and column: start each row at 54 plus y times the stride, and read only width pixels from it. For the example this gives exactly 0x302010 and 0x605040, so the count is 2 and the check fails as it should. I prefer this to requiring widths that are multiples of four, because the format allows other widths and the layout test accepts them.

I put the walk into a function of its own, bitmapColours, which takes the bytes, the width and the height. The parameterised test only ever sees the committed files, and their widths of 40 and 20 would never exercise the padding. With a separate function I can feed it a small bitmap built in memory and pin down the case that matters, without adding an asset. The width and height come from the BitmapCase, and the layout test compares the same fields with the file's header.

The stride itself deserves one definition. The layout test rounds with a mask on width times 3, and parseIconImage writes the same four-byte rule twice, in bits, for the XOR bitmap and the AND mask. The form in bits covers all of them, so rowStride takes a width and a number of bits per pixel. For 24 bits it agrees with the mask: width 40 gives 120, width 20 gives 60 and width 41 gives 124. For the icons the arithmetic is the same as today, so their offsets do not move.

There is one edge case in how the end of the file is treated. The present loop stops wherever the data stops, so a truncated bitmap is judged by whatever pixels remain. A walk driven by width and height would run past the end of such a file, so I read through at(), which throws std::out_of_range and fails the test. The layout test already rejects a file of the wrong length, so this makes the two agree. Bytes after the last row are likewise no longer counted as colours.

For the files listed today the outcome must stay the same. Their rows have no padding and the layout test fixes their length at 54 plus stride times height, so the walk by rows visits precisely the same groups as the single run does. The set of colours is therefore identical, and I leave the threshold of 8 and the size assertion before it as they are.

The new tests should cover widths 40 to 43, which need 0, 1, 2 and 3 padding bytes. I fill the padding with 0xEE rather than zero, so that a stray padding byte cannot pass for a legitimate dark pixel, and I expect the exact set of two colours instead of a count. The builder pads until the length is a multiple of four, without calling rowStride, so an error in that function cannot hide itself. A second test states the stride for a few widths at 24, 8 and 1 bits, which also covers the icon rows.

@@ -54,6 +54,11 @@
   return at + n <= b.size() ? std::string(b.begin() + at, b.begin() + at + n) : std::string();
 }
 
+// Bytes from one row to the next: bitmaps and icons alike pad their rows to 32 bits.
+std::size_t rowStride(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "texture1.bmp"
 // becomes "texture1_bmp".
 std::string caseName(std::string name) {
@@ -83,6 +88,20 @@
     {"texture7.bmp", 40, 40}, {"texture8.bmp", 40, 40}, {"texture9.bmp", 40, 40},
     {"arrow_parked.bmp", 20, 40}, {"arrow_shown.bmp", 20, 40},
 };
+
+// The distinct pixel values of a 24-bit bitmap whose pixels start at byte 54. Goes row by row, so
+// that padding bytes are never taken for pixels; a file too short for its rows throws in at().
+std::set<std::uint32_t> bitmapColours(const Bytes& b, int width, int height) {
+  const std::size_t stride = rowStride(width, 24);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t p = 54 + y * stride + 3 * x;
+      colours.insert(b.at(p) | b.at(p + 1) << 8 | b.at(p + 2) << 16);
+    }
+  }
+  return colours;
+}
 
 class AssetBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -103,9 +122,9 @@
   EXPECT_EQ(le32(b, 30), 0u) << "BI_RGB, uncompressed";
   EXPECT_EQ(le32(b, 46), 0u) << "no colour table";
 
-  // Rounds a row up to a multiple of four. Width 40 gives 120 bytes and width 20 gives 60, both
-  // without padding, so the files must be 54 + 4800 = 4854 and 54 + 2400 = 2454 bytes long.
-  const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) & ~std::size_t{3};
+  // Width 40 gives rows of 120 bytes and width 20 rows of 60, both without padding, so the files
+  // must be 54 + 4800 = 4854 and 54 + 2400 = 2454 bytes long.
+  const std::size_t stride = rowStride(c.width, 24);
   const std::size_t pixels = stride * c.height;
   EXPECT_EQ(b.size(), 54 + pixels) << "rows padded to 4 bytes";
   // For uncompressed bitmaps the format allows 0 here in place of the real size.
@@ -114,15 +133,39 @@
 }
 
 TEST_P(AssetBitmap, IsNotASingleFlatColour) {
-  const Bytes b = readFile(assetPath(GetParam().name));
+  const BitmapCase& c = GetParam();
+  const Bytes b = readFile(assetPath(c.name));
   ASSERT_GT(b.size(), 57u);
-  std::set<std::uint32_t> colours;
-  // Walks the pixels as one run of three-byte groups. That fits only because the rows of 120 and
-  // 60 bytes carry no padding; with a width that needs it, the groups would drift out of step
-  // after the first row.
-  for (std::size_t i = 54; i + 2 < b.size(); i += 3)
-    colours.insert(b[i] | b[i + 1] << 8 | b[i + 2] << 16);
+  const std::set<std::uint32_t> colours = bitmapColours(b, c.width, c.height);
   EXPECT_GT(colours.size(), 8u) << "a picture, not a filled rectangle";
+}
+
+TEST(AssetBitmapRows, StrideIsAMultipleOfFourBytes) {
+  EXPECT_EQ(rowStride(40, 24), 120u);
+  EXPECT_EQ(rowStride(20, 24), 60u);
+  EXPECT_EQ(rowStride(41, 24), 124u);
+  EXPECT_EQ(rowStride(32, 8), 32u);
+  EXPECT_EQ(rowStride(32, 1), 4u);
+  EXPECT_EQ(rowStride(16, 1), 4u);
+}
+
+// The listed bitmaps need no padding, so bitmaps made here stand in for those that do: widths 40
+// to 43 take 0 to 3 padding bytes per row.
+TEST(AssetBitmapRows, PaddingIsNotCountedAsColour) {
+  const int height = 3;
+  for (int width = 40; width <= 43; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes b(54, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Bytes pixel = x < width / 2 ? Bytes{0x10, 0x20, 0x30} : Bytes{0x40, 0x50, 0x60};
+        b.insert(b.end(), pixel.begin(), pixel.end());
+      }
+      // Not zero, so that a padding byte read as part of a pixel always shows.
+      while ((b.size() - 54) % 4 != 0) b.push_back(0xEE);
+    }
+    EXPECT_EQ(bitmapColours(b, width, height), (std::set<std::uint32_t>{0x302010, 0x605040}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AssetBitmap, ::testing::ValuesIn(kBitmaps),
@@ -183,8 +226,8 @@
   }
   // Rows are padded to 32 bits. At width 32 a row takes 96 bytes with 24-bit pixels, 32 bytes with
   // 8-bit pixels and 4 bytes in the mask; a 16-pixel mask row also takes 4.
-  const std::size_t xorStride = ((static_cast<std::size_t>(w) * depth + 31) / 32) * 4;
-  const std::size_t andStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+  const std::size_t xorStride = rowStride(w, depth);
+  const std::size_t andStride = rowStride(w, 1);
   const std::size_t xorAt = at + 40 + 4 * paletteEntries;
   const std::size_t andAt = xorAt + xorStride * h;
   // For a 32 x 32 image, 24 bits give 40 + 3072 + 128 = 3240 bytes, and 8 bits give 40 + 1024 +
